Text put into a Utf8Buffer reaches its string one character at a time. operator<< and escaped do a separate append for each plain character, and displayAmount does one for each digit and comma of a whole amount. Reports and exports consist mostly of such text, so the buffer repeats its size and capacity bookkeeping far more often than the content needs.

Plain text should go into the buffer in larger pieces, also between characters that are escaped, and a whole display amount should go in as one piece. The bytes produced must stay exactly as they are today.

The cost sits in how text reaches bytes_. operator<< loops over the UTF-16 units and calls appendCodePoint for each code point, and appendCodePoint ends in either a push_back or an append of two, three or four bytes. Every one of those calls checks the capacity, moves the size and rewrites the terminator. For a text of several hundred characters that bookkeeping runs several hundred times, although the string only needs to know the final bytes.

escaped has the same shape. Its switch handles the five HTML characters, and its default branch sends everything else to appendCodePoint one code point at a time. Most characters of a shop name or a title are plain, so the default branch is the common path. The report and the HTML plan pass their texts through escaped, so this is the path that matters most for them.

jsonString already works differently. It remembers where the current run of plain text starts, and its flush hands the whole run to operator<<. That is the right structure, but today it gains little, because operator<<, which receives the run, takes it apart again into single appends. Making operator<< efficient therefore helps jsonString directly, and giving escaped the same run structure lets it benefit too.

For operator<< I encode into a small array on the stack and append that array when it is nearly full and once more at the end. The encoding itself moves into a free function, writeCodePoint, which writes one to four bytes at a pointer and returns the position after them. appendCodePoint stays as a member and becomes a thin wrapper around it, because escaped still needs to add a single U+FFFD for a control character.

The obvious alternative is to resize bytes_ to the worst case, three bytes per UTF-16 unit, write straight into it and shrink it afterwards. I decide against that for two reasons. resize fills the new space with zeros before I overwrite it, and the worst case can push the string past a capacity that a caller has reserved sensibly, which forces a reallocation the real bytes never need. A fixed chunk asks the string only for bytes that exist.

Another option is to search for ASCII runs and copy only those quickly. That favours English text and leaves everything in the three-byte range on the slow path. The chunk treats all lengths alike, so I prefer it, and it needs no second scan.

The bound of the chunk needs care. With ChunkBytes at 512 and MaxCodePointBytes at 4, the last safe starting position is offset 508, where a four-byte sequence fills the array exactly. The test before each write is whether the position is greater than that, so the chunk is appended once it holds 509 to 512 bytes. A sequence is never split between two chunks. Even if it were, the result would be right, since the chunks are joined in order.

A long example shows the effect. Four hundred characters that take three bytes each make 1200 bytes. Today that is 400 appends of three bytes. With the chunk, 170 characters fill 510 bytes, another 170 fill 510 more, and the remaining 60 give 180, so the string sees three appends. A short text such as "Café" goes from four appends to a single one of five bytes, the last two being 0xC3 and 0xA9 as before.

In escaped, the switch now picks a reference or leaves it null, and plain characters continue the loop. The condition in the default branch has to be inverted exactly. Today a unit is replaced when it is below 0x20 or from 0x7F to 0x9F inclusive, so it is plain when it is at least 0x20 and either below 0x7F or above 0x9F. For "A & B" the present code makes five appends, and the new one makes three: "A ", "&amp;" and " B". The bytes are the same.

Surrogates deserve a separate check, because the present escaped lets codePointAt advance the loop index past the low half. With runs, the loop visits both halves, and neither matches a case or the control ranges, so both stay in the same run. codePointAt then pairs them inside operator<<. A lone half also stays in its run and becomes U+FFFD there, which is what happens today. The reference is written through raw, which measures the literal at run time, and for at most six bytes that is a fair price for one common path.

displayAmount is the remaining case of byte-by-byte output. number and storageAmount's whole case already write their digits with one append, whereas the grouped form pushes the sign, each comma and each digit separately. I build the grouped text in a local array and append it once. A whole amount has at most fifteen digits, because a qint64 divided by 10000 cannot exceed 922337203685477, and that allows four commas and a sign. Twenty bytes are enough, so an array of 24 is safe. An amount of 19800000 still gives "1,980", now in one append instead of five. Fractional amounts keep going through formatDisplay, whose rounding belongs to the amount module.

Two smaller points in jsonString follow from the same idea. Its flush runs even when the run is empty, for example between two adjacent quotes, and with a chunk behind operator<< it is cleaner to skip that call. The \u form of a control character is built with a terminator only so that raw can measure it again. Its length is known, so I append the six bytes directly and drop the zero. U+2028 still comes out as \u2028.

None of this changes a signature or a member, so the header stays as it is and callers compile as before. That includes chained uses such as html.displayAmount(high) << "</text>", since each function still returns the buffer. The comment at the top of the file describes appendCodePoint as the common base of the text functions, which stops being accurate, so it has to describe the chunk and the runs instead.

Since the output must not change, tests should pin exact bytes where the new structure could go wrong. The useful ones are texts whose encoded length falls just below, at and just above 512 bytes, with a four-byte character near the boundary. For escaped and jsonString I want an empty text, a text made only of special characters, special characters at both ends, and a surrogate pair directly beside an escaped one. A lone high half at the end of a run should still give U+FFFD. For displayAmount, 0, 999, 1,000, -1,500 and the largest whole amount cover the sign and the grouping.

@@ -1,14 +1,21 @@
 /*
  * Builds UTF-8 bytes directly from UTF-16 text and values, in a std::string that take or moveTo
- * empties. codePointAt pairs surrogates and appendCodePoint writes one to four bytes; operator<<,
- * escaped and jsonString all build on those two. number, the amount forms and date write digits
- * without an intermediate QString.
+ * empties. codePointAt pairs surrogates and writeCodePoint gives one to four bytes; operator<<
+ * gathers those in a chunk on the stack and appends a chunk at a time, and escaped and jsonString
+ * hand it the runs between the characters they replace. number, the amount forms and date write
+ * digits without an intermediate QString.
  */
 #include "prices/utf8buffer.h"
 
 #include <charconv>
 
 namespace {
+
+// The most bytes a code point takes in UTF-8.
+constexpr size_t MaxCodePointBytes = 4;
+// Encoded text is gathered in pieces of this size, so the string grows per piece and not per
+// character.
+constexpr size_t ChunkBytes = 512;
 
 // The code point at i, stepping over the low half of a pair; a lone surrogate is U+FFFD.
 char32_t codePointAt(QStringView text, qsizetype& i) {
@@ -22,6 +29,28 @@
     return QChar::ReplacementCharacter;
 }
 
+// Writes c at `to`, which has room for MaxCodePointBytes, and returns the position after it.
+char* writeCodePoint(char* to, char32_t c) {
+    // U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9: two bytes. U+FFFD falls in
+    // the three-byte range.
+    if (c < 0x80) {
+        *to++ = char(c);
+    } else if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
 } // namespace
 
 QByteArray Utf8Buffer::take() {
@@ -36,58 +65,66 @@
 }
 
 void Utf8Buffer::appendCodePoint(char32_t c) {
-    // U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9: two bytes. U+FFFD falls in
-    // the three-byte range.
-    if (c < 0x80) {
-        bytes_.push_back(char(c));
-    } else if (c < 0x800) {
-        const char b[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        bytes_.append(b, 2);
-    } else if (c < 0x10000) {
-        const char b[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        bytes_.append(b, 3);
-    } else {
-        const char b[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                          char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        bytes_.append(b, 4);
-    }
+    char encoded[MaxCodePointBytes];
+    bytes_.append(encoded, size_t(writeCodePoint(encoded, c) - encoded));
 }
 
 Utf8Buffer& Utf8Buffer::operator<<(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        appendCodePoint(codePointAt(text, i));
+    char chunk[ChunkBytes];
+    // The last position at which the longest code point still fits.
+    const char* const last = chunk + ChunkBytes - MaxCodePointBytes;
+    char* to = chunk;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (to > last) {
+            bytes_.append(chunk, size_t(to - chunk));
+            to = chunk;
+        }
+        to = writeCodePoint(to, codePointAt(text, i));
+    }
+    bytes_.append(chunk, size_t(to - chunk));
     return *this;
 }
 
 Utf8Buffer& Utf8Buffer::escaped(QStringView text) {
+    // Runs of plain text go through operator<<, as in jsonString. The switch tests single UTF-16
+    // units; no surrogate is replaced here, so a run never ends inside a pair.
+    qsizetype start = 0;
+    const auto flush = [&](qsizetype end) {
+        if (end > start)
+            *this << text.sliced(start, end - start);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The switch tests single UTF-16 units; surrogates reach codePointAt through the default
-        // branch and are paired there.
         const char16_t c = text[i].unicode();
+        const char* reference = nullptr;
         switch (c) {
         case u'&':
-            *this << "&amp;";
+            reference = "&amp;";
             break;
         case u'<':
-            *this << "&lt;";
+            reference = "&lt;";
             break;
         case u'>':
-            *this << "&gt;";
+            reference = "&gt;";
             break;
         case u'"':
-            *this << "&quot;";
+            reference = "&quot;";
             break;
         case u'\'':
-            *this << "&#39;";
+            reference = "&#39;";
             break;
         default:
-            // This covers C0, DEL and C1, so tab and newline are replaced too.
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-                appendCodePoint(QChar::ReplacementCharacter);
-            else
-                appendCodePoint(codePointAt(text, i));
-        }
-    }
+            // All but C0, DEL and C1 is plain; tab and newline are replaced too.
+            if (c >= 0x20 && (c < 0x7F || c > 0x9F))
+                continue;
+        }
+        flush(i);
+        start = i + 1;
+        if (reference)
+            raw(reference);
+        else
+            appendCodePoint(QChar::ReplacementCharacter);
+    }
+    flush(text.size());
     return *this;
 }
 
@@ -119,15 +156,19 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, whole < 0 ? -whole : whole);
     const qsizetype count = result.ptr - digits;
+    // A whole amount has at most fifteen digits, so four commas and a sign fit beside them.
+    char grouped[24];
+    char* to = grouped;
     if (whole < 0)
-        bytes_.push_back('-');
+        *to++ = '-';
     for (qsizetype i = 0; i < count; ++i) {
         // A comma goes before digit i when the digits left, count - i, are a multiple of three:
         // for "1980", count is 4, so at i = 1 three remain, giving "1,980".
         if (i > 0 && (count - i) % 3 == 0)
-            bytes_.push_back(',');
-        bytes_.push_back(digits[i]);
-    }
+            *to++ = ',';
+        *to++ = digits[i];
+    }
+    bytes_.append(grouped, size_t(to - grouped));
     return *this;
 }
 
@@ -158,7 +199,10 @@
     Utf8Buffer& out = *this;
     out << '"';
     qsizetype start = 0;
-    const auto flush = [&](qsizetype end) { out << text.sliced(start, end - start); };
+    const auto flush = [&](qsizetype end) {
+        if (end > start)
+            out << text.sliced(start, end - start);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const char* escape = nullptr;
@@ -189,9 +233,9 @@
             out.raw(escape);
         } else {
             const char hex[] = "0123456789abcdef";
-            const char code[] = {'\\',        'u', hex[c >> 12], hex[(c >> 8) & 15], hex[(c >> 4) & 15],
-                                 hex[c & 15], 0};
-            out.raw(code);
+            const char code[] = {'\\', 'u', hex[c >> 12], hex[(c >> 8) & 15], hex[(c >> 4) & 15],
+                                 hex[c & 15]};
+            bytes_.append(code, sizeof code);
         }
     }
     // Writes the run after the last escaped character, or the whole text if none was escaped.
